When the private scheduler goes wrong, the tests do not say why. If cupsd dies while it is in use, Start and TheCups still treat it as running, and WaitForJobs polls until its time-out. If it never comes up, the tests get a null scheduler without a word. A start that timed out also blocks every later Start until Stop is called.

Notice a dead scheduler, replace it on the next Start or TheCups call, and end job waits early with false. Explain failed setup, starts, stops and job waits on standard error, with recent scheduler log lines where a log exists. A scheduler stopped on purpose must still give null from TheCups.

The class remembers its scheduler in two members, m_pid and m_ready, and after a successful start nothing compares them with the real process. Start returns m_ready as soon as m_pid is positive, and TheCups relies on IsRunning, which only reads the same two members. If cupsd crashes between two tests, both still report a healthy scheduler, because nobody has asked the kernel about the child.

WaitForJobs makes this expensive. It leaves its loop early only when the active job count is 0, and a failed query is not a count of 0, since cupsGetJobs2 reports failure as -1. With the default timeoutMs of 30000, which cups_test.cpp uses, a dead scheduler costs 600 queries and at least 30 s of sleeping. The caller then gets a plain false, which looks exactly like a slow filter.

The start has a similar weakness. When the child exits early, the pid is cleared and Start returns false, but the exit status is thrown away by passing nullptr to waitpid. When the child stays alive without answering, the 200 polls run out and m_pid stays positive. A later Start then returns the stored false at once, and only a call to Stop gets out of that state.

The first thing I need is a way to ask whether the child has ended without consuming the answer. A waitpid with WNOHANG reaps the child, so whichever method asks first would also have to record the result. waitid with WNOWAIT leaves the zombie in place, so HasEnded can be called from any method and gives the same answer until Reap collects the child. While the child is alive, waitid succeeds with si_pid left at 0, so HasEnded compares si_pid with the pid.

This matters for TheCups. If WaitForJobs reaped the child and cleared m_pid, the next TheCups would see the same state as after a deliberate Stop and return null, and the remaining tests would probably be skipped. Because WaitForJobs only peeks, m_pid and m_ready stay as they are. TheCups then passes the IsRunning check and calls Start, which reaps the dead child, explains its end and forks a new one.

I considered letting TheCups call Start unconditionally, which would be shorter. However, it would bring back a scheduler that a test has stopped on purpose, and on a machine without cupsd it would repeat the failed exec for every test. Requiring IsRunning first keeps both cases at null. It also means that a restart which fails is not tried again by TheCups, since m_ready is false from then on.

Another option is to add a state member or change IsRunning itself, but both belong to the header, and the existing pair is sufficient. The consequence is that IsRunning alone can still be true for a dead child until Start or Stop runs. That is acceptable, because the tests get their scheduler through TheCups, which now checks.

Take a scheduler with pid 4711 that is killed by signal 11 after a successful start. Today Start sees a positive m_pid and returns true. With the new lines HasEnded(4711) is true, so Start prints "private cupsd: ended on its own: signal 11", clears the pid and goes on to fork. If WaitForJobs is called before that, it returns false on its first pass instead of after 30 s.

Now take a machine where cupsd cannot be executed. The child exits with 127, the present poll sees the early exit and Start returns false in silence. The new lines return the same false, but print "private cupsd: ended before it answered: cupsd could not be executed". The value 127 gets the name kExecFailed, because the child and the code that interprets its status must agree on it.

For the child that never answers, I keep the limit of 200 polls of 25 ms and call Stop when they run out. This removes the useless process and leaves m_pid at -1, so a later Start really tries again. The cost is that such a start can take about 2 s longer, because Stop gives the child 100 polls of 20 ms to react to SIGTERM before it sends SIGKILL.

Stop also needs care. Its loop reaps the child and then calls kill(m_pid, 0) on a pid that no longer belongs to it, merely to learn whether the loop succeeded. With HasEnded the child stays a zombie until Reap, so the pid remains ours for the whole sequence. Stop also checks for an earlier death before it sends SIGTERM, so a crash during the last test is reported as well.

The messages should carry cupsd's own explanation, since the log lies in the temporary folder and disappears with it. Report therefore adds the last 20 lines of log/error_log, and adds nothing when the file cannot be read, as after a failed exec. The log probably continues across restarts, so some of these lines may come from an earlier run of the scheduler. I accept that, because the message above them says what has just happened. Two setup failures get a message too: a missing temporary folder, and a configuration file that cannot be written.

When a wait runs out with the scheduler alive, the useful fact is which jobs are left. One more query lists each as destination, id and state, for example "Office-3 (processing)". If that query fails, the text from cupsLastErrorString takes its place. A job can also finish between the last poll and this query, in which case the message says 0 active while the result stays false. The cadence of one query every 50 ms does not change.

A test should kill the scheduler with SIGKILL from outside the class and check that WaitForJobs returns false well before its time-out, and that the next TheCups gives a scheduler that answers. A second test should call Stop and expect null from TheCups until Start is called. One point still has to be checked: cupsd may delay writing its queue list, so a queue added just before a crash may be missing after the restart. A test that relies on a queue after a crash should therefore add it again.

@@ -4,7 +4,9 @@
  * starts cupsd in the foreground and polls that socket until the scheduler answers. Queue helpers
  * run lpadmin as child processes, which inherit that environment, and the job helpers ask the
  * scheduler through the CUPS API. A gtest global environment owns the one instance, which TheCups
- * creates on first use and which is torn down after the last test.
+ * creates on first use and which is torn down after the last test. A scheduler that ends on its own
+ * is noticed by the next call that depends on it, and Start and TheCups replace it. Failures of the
+ * scheduler are explained on standard error, because its log goes away with the server root.
  */
 #include "printing/tests/privatecups.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +37,40 @@
 
 using namespace std::chrono_literals;
 
-// Opens the file, truncating it. If the file cannot be opened, the write fails silently.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The exit code of a child that could not execute cupsd.
+constexpr int kExecFailed = 127;
+// How many lines of the scheduler's error log go with a message.
+constexpr std::size_t kLogLines = 20;
+
+// Opens the file, truncating it, and writes the text. A failure is only reported: cupsd is started
+// all the same and adds its own complaint about the file.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) std::cerr << "private cupsd: cannot write " << path << '\n';
+}
+
+// The last lines of a text file, indented. Empty when the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Says on standard error what went wrong, followed by the end of the scheduler's error log.
+void Report(const std::string& folder, const std::string& what)
+{
+    std::cerr << "private cupsd: " << what << '\n' << LastLines(folder + "/log/error_log", kLogLines);
+}
 
 bool CanConnect(const std::string& socketPath)
 {
@@ -66,6 +102,43 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so asking changes nothing and its
+// pid cannot be given to another process in the meantime.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child is alive the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child, clears pid and returns how the child ended. Blocks while it is alive.
+std::string Reap(pid_t& pid)
+{
+    int status = 0;
+    const bool known = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!known) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "cupsd could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists the unfinished jobs as destination, id and state, or says why they cannot be listed.
+std::string DescribeActiveJobs()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) return std::string("the jobs cannot be listed: ") + cupsLastErrorString();
+    std::string text = std::to_string(count) + " active";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::string(jobs[i].dest) + "-" + std::to_string(jobs[i].id);
+        text += std::string(" (") + ippEnumString("job-state", jobs[i].state) + ")";
+    }
+    cupsFreeJobs(count, jobs);
+    return text;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args)
@@ -83,7 +156,10 @@
     char templ[] = "/tmp/kolaju-cups-XXXXXX";
     // If no folder can be made, m_folder stays empty, nothing is started, and the destructor has
     // no tree to remove.
-    if (!mkdtemp(templ)) return;
+    if (!mkdtemp(templ)) {
+        std::cerr << "private cupsd: cannot create a temporary folder\n";
+        return;
+    }
     m_folder = templ;
     // When the tests run as root, cupsd runs the filters as "lp": the folders must be open to it.
     chmod(m_folder.c_str(), 0755);
@@ -119,9 +195,12 @@
 
 bool PrivateCups::Start()
 {
-    // A later call returns the result of the first start without forking again, even when that
-    // first start timed out while the child was still alive.
-    if (m_pid > 0) return m_ready;
+    // A scheduler that is alive is kept, without forking again. One that has ended on its own is
+    // reaped and explained here, and replaced below.
+    if (m_pid > 0) {
+        if (!HasEnded(m_pid)) return m_ready;
+        Report(m_folder, "ended on its own: " + Reap(m_pid));
+    }
     m_ready = false;
     // The scheduler dies with the test program, even when the program crashes.
     const std::string conf = m_folder + "/cupsd.conf", files = m_folder + "/cups-files.conf";
@@ -134,36 +213,46 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execvp("cupsd", const_cast<char* const*>(argv));
-        // If exec fails, the child exits with 127, which the poll below sees as an early exit.
-        _exit(127);
-    }
-    if (m_pid < 0) return false;
-    // Polls for up to about 5 s, 200 times 25 ms. If the child has exited, the pid is cleared so a
-    // later Start can fork again.
-    for (int i = 0; i < 200 && !m_ready; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // If exec fails, the poll below sees an early exit, and Reap knows this code.
+        _exit(kExecFailed);
+    }
+    if (m_pid < 0) {
+        Report(m_folder, "could not be forked");
+        return false;
+    }
+    // Polls for up to about 5 s, 200 times 25 ms. A child that ends before it answers is reaped,
+    // and one that never answers is stopped, so in both cases a later Start can fork again.
+    for (int i = 0; i < 200; ++i) {
+        if (HasEnded(m_pid)) {
+            Report(m_folder, "ended before it answered: " + Reap(m_pid));
             return false;
         }
         m_ready = CanConnect(m_socket);
-        if (!m_ready) std::this_thread::sleep_for(25ms);
-    }
-    return m_ready;
+        if (m_ready) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    Report(m_folder, "did not answer on its socket in time");
+    Stop();
+    return false;
 }
 
 void PrivateCups::Stop()
 {
     if (m_pid <= 0) return;
-    // Asks politely first and polls for up to about 2 s, 100 times 20 ms. If the process still
-    // answers kill(pid, 0), it is killed and reaped with a blocking wait.
-    kill(m_pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) != m_pid; ++i) std::this_thread::sleep_for(20ms);
-    if (kill(m_pid, 0) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
-    m_pid = -1;
+    if (HasEnded(m_pid)) {
+        // Nobody asked it to end, so this is a crash that no other call has noticed yet.
+        Report(m_folder, "ended on its own: " + Reap(m_pid));
+    } else {
+        // Asks politely first and polls for up to about 2 s, 100 times 20 ms. If the process is
+        // still alive then, it is killed. Reap clears the pid either way.
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && !HasEnded(m_pid); ++i) std::this_thread::sleep_for(20ms);
+        if (!HasEnded(m_pid)) {
+            Report(m_folder, "did not end on SIGTERM and is killed");
+            kill(m_pid, SIGKILL);
+        }
+        Reap(m_pid);
+    }
     m_ready = false;
 }
 
@@ -188,12 +277,19 @@
     // Asks the scheduler every 50 ms, so a timeout of 1000 ms means at most 20 queries. It returns
     // true as soon as no active job is left.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
+        // Without a scheduler no job can finish. A dead one is not reaped here, so that the next
+        // Start or TheCups can tell it from one that was stopped on purpose, and replace it.
+        if (m_pid <= 0 || HasEnded(m_pid)) {
+            Report(m_folder, "is not running, so its jobs cannot finish");
+            return false;
+        }
         cups_job_t* jobs = nullptr;
         int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(count, jobs);
         if (count == 0) return true;
         std::this_thread::sleep_for(50ms);
     }
+    Report(m_folder, "jobs not finished after " + std::to_string(timeoutMs) + " ms, " + DescribeActiveJobs());
     return false;
 }
 
@@ -229,7 +325,9 @@
 PrivateCups* TheCups()
 {
     // The scheduler is made only on the first call and then reused. A null result lets a test skip
-    // when it is not running, and this function never retries the start.
+    // when it is not running. A start that failed is not retried here and a scheduler stopped on
+    // purpose stays stopped, but one that died while in use is replaced by Start.
     if (!g_environment->cups) g_environment->cups = std::make_unique<PrivateCups>();
-    return g_environment->cups->IsRunning() ? g_environment->cups.get() : nullptr;
-}
+    PrivateCups* cups = g_environment->cups.get();
+    return cups->IsRunning() && cups->Start() ? cups : nullptr;
+}
